The shader tests can only build scratch effects whose extra parameters are single floats, so nothing checks the manager's by-name vector and texture setters on such effects. Let the tests declare parameters of other types too, and check that a vector and a texture set by name reach both effects that have them, and that an unknown name leaves those values alone.

The loop over `floats` puts `parameter float ` in front of each entry and ` = 0` behind it. Apart from the two `float4x4` matrices that `withMatrices` adds, a scratch effect can therefore declare nothing but single floats. `CShaderManager` also offers `SetVectorByName` and `SetTextureByName`, which need a `float4` and a `texture` parameter to act on. A mistake in either of them, such as stopping after the first effect, cannot show up on an effect built this way.

I let an entry carry its own type in front of the name, separated by a space. Today `float4 g_Tint` becomes `parameter float float4 g_Tint = 0`, which is not a declaration the effect format describes. With the space recognised, it becomes `parameter float4 g_Tint`. A bare name such as `fparam0` still gives `parameter float fparam0 = 0`, so calls that pass plain names get the same text as before. Typed entries get no default, because ` = 0` makes no sense for a texture, and the matrices are already declared without one.

The alternative is another argument to `EffectText` for typed parameters. It would have to follow `withMatrices`, so a caller that only wants a vector would first have to spell out an empty float list and the matrix flag. The cost of my choice is that the name `floats` is now slightly narrow, and a comment at the loop covers that.

The new test writes `a` and `b` with both parameters, and `plain` with neither. Two receiving effects matter, because a setter that stops at the first match would pass with only one. `plain` gives the setters an effect to skip, and the test confirms that it really has no `g_Tint`. The vector is (0.25, 0.5, 0.75, 1), with four different components, so a swapped or dropped component is noticed. These values are exact in a float, so plain equality is safe. After the real values are set, the test uses `g_Nowhere` with a zero vector and a null texture. If an unknown name were applied to some existing parameter, the later comparison would fail for either type.

References need some care. `CreateTexture` hands the test one reference, and `Effect::SetTexture` holds its own, so the test can release its reference at the end while the effects still use the texture. The effects should give theirs back when the manager is emptied, which has to happen before the device goes; the fixture probably does this already, but it is worth checking. I read the values back through `GetVector` and `GetTexture` on each effect instead of drawing, since the question is only whether the setters reach the parameters.

@@ -31,8 +31,10 @@
     // that a missing parameter is skipped.
     if (withMatrices)
         text += "parameter float4x4 World\nparameter float4x4 WorldViewProjection\n";
+    // A bare name is a float. An entry with a type in front, as in "float4 g_Tint", is declared as
+    // that type and without a default, which a texture could not have.
     for (const std::string& f : floats)
-        text += "parameter float " + f + " = 0\n";
+        text += f.find(' ') == std::string::npos ? "parameter float " + f + " = 0\n" : "parameter " + f + "\n";
     text += "glsl vertex VS\nin vec4 vs_Position;\nvoid main() { gl_Position = vec4(vs_Position.xyz, 1.0); }\nendglsl\n";
     text += "glsl fragment FS\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\nendglsl\n";
     for (const std::string& t : techniques) {
@@ -239,6 +241,37 @@
     EXPECT_EQ(f, 2.5f);
     a->GetEffect()->GetFloat(a->GetEffect()->GetParameterByName("g_Shared"), f);
     EXPECT_EQ(f, 2.5f);
+}
+
+TEST_F(ShaderTest, VectorsAndTexturesSetByNameReachEveryEffect)
+{
+    // Two effects have both parameters, so a setter that stops at the first one is noticed. The
+    // third has neither and must be skipped.
+    Write("a.fxo", EffectText({"T"}, {"float4 g_Tint", "texture g_Map"}));
+    Write("b.fxo", EffectText({"T"}, {"float4 g_Tint", "texture g_Map"}));
+    Write("plain.fxo", EffectText({"T"}));
+    m_manager.LoadFolder(Folder().c_str());
+    ASSERT_EQ(m_manager.GetCount(), 3);
+    EXPECT_EQ(m_manager.Find("plain")->GetEffect()->GetParameterByName("g_Tint"), nullptr);
+
+    Texture* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+    const Vector4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    m_manager.SetVectorByName("g_Tint", tint);
+    m_manager.SetTextureByName("g_Map", texture);
+    // An unknown name must leave the values set just before alone.
+    m_manager.SetVectorByName("g_Nowhere", Vector4());
+    m_manager.SetTextureByName("g_Nowhere", nullptr);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        gfx::Effect* effect = m_manager.Find(name)->GetEffect();
+        Vector4 v;
+        EXPECT_EQ(effect->GetVector(effect->GetParameterByName("g_Tint"), v), kOk);
+        EXPECT_EQ(v, tint);
+        EXPECT_EQ(effect->GetTexture(effect->GetParameterByName("g_Map")), texture);
+    }
+    // Only the test's own reference; each effect holds another.
+    texture->Release();
 }
 
 TEST_F(ShaderTest, ResetFetchesHandlesAgainAndReselectsTheMode)
